The monitor recording benchmark reports one CPU share for the whole process, so a rise in it does not tell whether reading and converting blocks, writing the CSV file or the rest of the process has become dearer. It also does not show how long a single read or write takes, although a slow write eats into the time before the next block is due. Report the cost of reading and of writing separately, along with the longest call of each. A run whose first block fails should report zero shares and times, not figures taken from unset start clocks.

The loop calls ReadBlock and then WriteBlock, and after the first block it stores the process CPU clock in process0 and the monotonic clock in wall0. When the loop ends, the differences from those two values become process and wall, and their quotient is the "CPU share" counter. That quotient is the only cost figure the benchmark gives; the other counters are block, lost-scan and failure counts.

Process CPU time adds up every thread. It therefore mixes the conversion done in ReadBlock, the text formatting and file output behind WriteBlock, and whatever the processing library and the simulated device do on threads of their own. If the share doubles after a change to the CSV code, the number looks the same as if the simulated device had become more expensive. Somebody who wants to know which one it was has to bring in a profiler, although the loop already has the two calls apart.

The second gap is time per call. The device samples at 1 kHz and kBlockScans is 1000, so a block represents one second. A single write of 0.9 seconds would leave little room before the next block is due, yet it could consume almost no CPU time if it waits for the disk. Neither the CPU share nor the lost-scan count would show that, because scans are lost only once the acquisition has overtaken the reader. The longest wall time of a call makes the remaining margin visible before anything is lost.

I measure each step with the thread CPU clock around the call, since both calls run on the benchmark's own thread. The process clock would be wrong here: while ReadBlock waits, other threads can be running, and their work would be charged to the read. What remains of the process time after subtracting both steps is reported as a third share, so the three parts add up to the existing total. That remainder covers the other threads plus the few instructions of the loop itself, and the comment at the top should say so.

The same clock handling is needed twice, so a small function template that takes a callable and returns its result is the natural form. It lets the existing condition keep its shape and its short circuit: a read that returns a non-zero status still prevents the write from being attempted. Splitting the condition into separate statements with clock readings between them would also work, but it would repeat the same four clock readings for each step. Separate benchmarks for reading and writing are a poor fit, because the benchmark is about the two sharing one second per block.

The measured interval has to stay the same for all figures. The first block includes the device's start, and the existing code excludes it by taking process0 and wall0 after that block. The per-step totals therefore have to be cleared at the same point; otherwise the first wait would count in the numerator of a share whose denominator leaves it out, and the start would probably also dominate the longest read. A call that fails later in the run stays included, since wall runs until the loop is left.

There is also a defect in the present arithmetic. If the very first block fails, the loop breaks before process0 and wall0 are set, and both are still 0. The subtraction then yields the process's whole CPU time and the monotonic clock's full reading. On a machine whose monotonic clock stands at 10000 seconds, with 0.5 seconds of CPU used so far, the share comes out as 0.00005, which looks like an excellent result. With the clocks read only when blocks is above 0, and the step times cleared otherwise, every share and both longest times are 0, while "failed blocks" still says 1.

For a normal run, take a process time of 0.30 seconds over 5 seconds of wall time, with 0.05 seconds of it in the reads and 0.15 seconds in the writes on the loop's thread. Today the output is a CPU share of 0.06 and no more. Afterwards the CPU share is still 0.06, and next to it stand 0.01 for reading, 0.03 for writing and 0.02 for the rest. These are values chosen to show the arithmetic, not measurements.

The existing counter names and meanings must survive, because saved results may be compared by name. "CPU share", "blocks", "lost scans" and "failed blocks" keep their names, and the new figures get names of their own. The longest times are in seconds. The longest read will normally be close to a second, because that call waits for the block; it is useful mainly for spotting a late delivery, whereas the longest write is the one to hold against the block's second.

The added clock readings cost a handful of calls per block, which is negligible against 32 channels of 1000 scans. I would not put a limit on any of the new figures, since they depend on the machine. What is worth checking by hand is that the three partial shares sum to the total, and that a run made to fail on its first block prints zeros for the shares and times.

@@ -2,8 +2,13 @@
 // of 32 channels sampled at 1 kHz on its real-time clock, read through the
 // processing library and Halvik, converted and written to the CSV file by
 // the monitor's acquisition run (no window). Reports the process's CPU time
-// over wall time while it records. Channel 1's count is the scan number, so
-// a block that does not follow its predecessor shows scans lost.
+// over wall time while it records, and its parts: what the recording thread
+// spends reading (the wait for a block and its conversion) and writing (the
+// CSV file), and the rest, which is that of the other threads and of the
+// loop itself. The longest read and write are wall time in seconds; a block
+// holds one second of scans, so a longest write near that leaves no margin.
+// Channel 1's count is the scan number, so a block that does not follow its
+// predecessor shows scans lost.
 #include <benchmark/benchmark.h>
 #include <halviksim.h>
 #include <installer.h>
@@ -12,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +33,23 @@
 constexpr int kChannels = 32;
 constexpr auto kRecording = std::chrono::seconds(6);
 constexpr int kCountModulus = 65536;  // the device's 16-bit count wraps
+
+// What one step of the recording loop costs over the measured blocks.
+struct StepTimes {
+  double cpu = 0;      // CPU seconds of the calling thread
+  double longest = 0;  // wall seconds of the longest call
+};
+
+// Makes the step's call, adds its times and gives its result.
+template <typename Call>
+auto Timed(StepTimes& times, Call call) {
+  const double cpu0 = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double wall0 = bench::clockSeconds(CLOCK_MONOTONIC);
+  const auto result = call();
+  times.longest = std::max(times.longest, bench::clockSeconds(CLOCK_MONOTONIC) - wall0);
+  times.cpu += bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  return result;
+}
 
 void BM_WdmBoardIntoMonitorRecording(benchmark::State& state) {
   // Halvik reads the installed devices when the processing library is
@@ -59,10 +82,12 @@
     }
     long long blocks = 0, lostScans = 0, failed = 0;
     int expected = -1;  // channel 1's count at the next block's first scan
-    double process0 = 0, wall0 = 0, process = 0, wall = 0;
+    double process0 = 0, wall0 = 0;  // the clocks where the measure begins
+    StepTimes reading, writing;
     const auto deadline = std::chrono::steady_clock::now() + kRecording;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (run.ReadBlock() != 0 || !run.WriteBlock()) {
+      if (Timed(reading, [&run] { return run.ReadBlock(); }) != 0 ||
+          !Timed(writing, [&run] { return run.WriteBlock(); })) {
         ++failed;
         break;
       }
@@ -70,16 +95,29 @@
       if (blocks++ == 0) {
         process0 = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         wall0 = bench::clockSeconds(CLOCK_MONOTONIC);
+        reading = writing = StepTimes{};
       }
       const int count = run.FirstRaw(0) + 32768;
       if (expected >= 0 && count != expected) lostScans += (count - expected + kCountModulus) % kCountModulus;
       expected = (count + orvane::forms::kBlockScans) % kCountModulus;
     }
-    process = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    wall = bench::clockSeconds(CLOCK_MONOTONIC) - wall0;
+    double process = 0, wall = 0;
+    if (blocks > 0) {
+      process = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+      wall = bench::clockSeconds(CLOCK_MONOTONIC) - wall0;
+    } else {
+      // The first block failed: the measure never began.
+      reading = writing = StepTimes{};
+    }
     run.CloseCsv();
     run.Stop();
-    state.counters["CPU share"] = wall > 0 ? process / wall : 0;
+    const auto share = [wall](double cpu) { return wall > 0 ? cpu / wall : 0; };
+    state.counters["CPU share"] = share(process);
+    state.counters["read CPU share"] = share(reading.cpu);
+    state.counters["write CPU share"] = share(writing.cpu);
+    state.counters["other CPU share"] = share(process - reading.cpu - writing.cpu);
+    state.counters["longest read"] = reading.longest;
+    state.counters["longest write"] = writing.longest;
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["lost scans"] = static_cast<double>(lostScans);
     state.counters["failed blocks"] = static_cast<double>(failed);
